The tests for exactExp and exactLog10 repeat themselves in ways that invite mistakes. The estimate check and the slow-path sweep work out which function they were given by comparing addresses, and they treat anything that is not exp as log10. The slow paths are paired with their public functions by hand in several tests, and the random sweeps repeat their counting and drawing code. Please remove this duplication, so that what belongs to one function is stated once and a mismatched check cannot silently run. Every existing check, seed, sample count and failure text should stay as it is.

The central awkwardness is in expectEstimateWellInsideBound. It receives a Function, which has a name, our implementation and the MPFR counterpart, but it needs more than that. So it computes isExp as &f == &kExp and then branches on isExp four times: for the error bound, for the domain, for the estimate and for the MPFR call. The knowledge of what exp and log10 each need is therefore spread through the body of a check that is otherwise the same for both.

The address comparison also has a bad failure mode. Suppose someone passes kExpAccurate with the argument 2.0. The address is not that of kExp, so isExp is false, and the code compares log10Estimate(2.0) with mpfr_log10 of 2.0. If that estimate is good, the check passes under the name expAccurate, although nothing about exp has been examined. Both are of type Function, so the compiler has no reason to object.

SlowPathMatchesMpfr has the same habit. It picks the slow path with family.function == &kExp ? kExpAccurate : kLog10Accurate, so any function that is not kExp is taken to be log10. The edge tests and the special-value test state the same pairing again, by naming kExp with kExpAccurate and kLog10 with kLog10Accurate. Forgetting one half of a pair in a future test would be easy, and nothing would point it out.

I want the pairing to be data. A new type, PublicFunction, extends Function with its slow path, its estimate, the error bits that the rounding test assumes, and a predicate for the fast phase's domain. kExp and kLog10 become objects of that type, and the two separate slow-path constants go away because each slow path is now a member of the function it belongs to.

I considered adding the extra fields to Function itself. The slow paths are also of type Function, though, and they have neither an estimate nor a slow path of their own, so those fields would have to be null for them and each check would need to guard against that. With two types, expectCorrectlyRounded keeps accepting either kind, while expectEstimateWellInsideBound accepts only a PublicFunction. The mistaken call from the earlier example then fails to compile.

Inheritance suits this better than a plain member for the public half. A const PublicFunction binds to a const Function reference, so calls such as expectCorrectlyRounded(kExp, args) stay valid as written, and so does the use of f.name in messages. Aggregate initialisation with a base class needs C++17, and the hexadecimal floating-point literals in these lines already belong to that standard.

The estimate members are filled with small lambdas that make the same calls as today, detail::expEstimate(arg) and detail::log10Estimate(arg), and return detail::Estimate. I could store the addresses of those functions directly, but that would tie the table to their exact signatures. The lambda only relies on the call that already compiles.

The domains must move over without any change to a bound. For exp the argument must be at least -707.0, at most 709.79, and at least 0x1p-54 in magnitude. For log10 it must be positive, below kInf and different from 1.0. So 710.0 is skipped for exp both before and after, and 709.79 is still checked. A NaN fails the first comparison in either predicate and is skipped, as it is now.

The MPFR branch disappears without a replacement, because Function already carries the matching MPFR pointer. Calling f.mpfr(exact, x, MPFR_RNDN) is the same operation as the explicit mpfr_exp or mpfr_log10 call, and the precision comes from the 256-bit variables. The bound of errorBits plus four spare bits stays in the final EXPECT_LE.

For tests that want both implementations, PublicFunction gets a paths() member that returns the public function followed by its slow path. The two edge tests each make the same three calls, so these go into one helper that walks paths() and then runs the estimate check. That keeps the current order: public function, slow path, estimate. In the special-value test a local lambda replaces the two copies of the same EXPECT_TRUE with its message.

One small reordering follows there. Today the log10 loop runs the special cases and then the powers of ten for one function before it turns to the next. Afterwards the special cases run for both functions first, and the powers of ten follow for both. The checks are independent of each other and use EXPECT macros, so the same set of comparisons runs and only the order of possible failure lines can differ.

The random sweeps repeat two things: the conversion of a family's share into a count, and the loop that draws arguments. I want one helper for each. Take a share of 0.08 and a total of 2,000,000. The full sweep gets 160,000 arguments, the slow path gets 160,000 / 200 + 50 = 850, and the estimate check gets 160,000 / 40 + 50 = 4,050. The helper takes the divisor and uses the same order of operations, and dividing by 1.0 for the full sweep changes nothing, so these counts stay the same.

The full sweep also has to stay chunked, because its count can be set very high. If a family's count is 2,500,000, the chunk of 1 << 20 gives two blocks of 1,048,576 and one of 402,848, both now and afterwards. The generator is passed by reference, so the blocks continue one stream and do not restart it. The three seed expressions stay where they are, since each test deliberately uses a different one, and a failing argument can still be replayed. The only cost is a fresh vector per block, which is negligible next to the MPFR work.

No new test case is needed, because the existing tests exercise each of the new pieces. What I would verify is that both edge tests still reach the public function, the slow path and the estimate, that the names exactExp, expAccurate, exactLog10 and log10Accurate still appear in messages, and that exactExp and exactLog10 still appear in the recorded property. A wrong pairing in the table, such as log10's slow path under kExp, would be caught at once by the fixed results in the special-value test.

@@ -89,10 +89,33 @@
     MpfrFunction mpfr;
 };
 
-const Function kExp = {"exactExp", exactExp, mpfr_exp};
-const Function kExpAccurate = {"expAccurate", detail::expAccurate, mpfr_exp};
-const Function kLog10 = {"exactLog10", exactLog10, mpfr_log10};
-const Function kLog10Accurate = {"log10Accurate", detail::log10Accurate, mpfr_log10};
+// A public function together with the two phases behind it: the slow path,
+// a function in its own right, and the fast phase's estimate.
+struct PublicFunction : Function {
+    Function slowPath;
+    detail::Estimate (*estimate)(double);
+    int estimateErrorBits;         // the bound the fast phase's rounding test assumes
+    bool (*inFastDomain)(double);  // whether the fast phase handles this argument
+
+    // Everything that must be correctly rounded: the function, then its slow path.
+    std::vector<const Function*> paths() const { return {this, &slowPath}; }
+};
+
+const PublicFunction kExp = {
+    {"exactExp", exactExp, mpfr_exp},
+    {"expAccurate", detail::expAccurate, mpfr_exp},
+    [](double x) -> detail::Estimate { return detail::expEstimate(x); },
+    detail::kExpEstimateErrorBits,
+    [](double x) { return x >= -707.0 && x <= 709.79 && std::fabs(x) >= 0x1p-54; },
+};
+
+const PublicFunction kLog10 = {
+    {"exactLog10", exactLog10, mpfr_log10},
+    {"log10Accurate", detail::log10Accurate, mpfr_log10},
+    [](double x) -> detail::Estimate { return detail::log10Estimate(x); },
+    detail::kLog10EstimateErrorBits,
+    [](double x) { return x > 0.0 && x < kInf && x != 1.0; },
+};
 
 // Compares f on every argument; reports the first few mismatches in full.
 void expectCorrectlyRounded(const Function& f, const std::vector<double>& args) {
@@ -113,23 +136,16 @@
 // see a degraded estimate (it misrounds only about once in 2^(53 - bits)
 // arguments); this sees it at once. Arguments outside the fast phase's
 // domain are skipped.
-void expectEstimateWellInsideBound(const Function& f, const std::vector<double>& args) {
-    const bool isExp = &f == &kExp;
-    const int boundBits = isExp ? detail::kExpEstimateErrorBits : detail::kLog10EstimateErrorBits;
+void expectEstimateWellInsideBound(const PublicFunction& f, const std::vector<double>& args) {
     reference();  // sets the exponent range
     mpfr_t x, exact, estimate;
     mpfr_inits2(256, x, exact, estimate, static_cast<mpfr_ptr>(nullptr));
     double worst = 0.0, worstAt = 0.0;
     for (double arg : args) {
-        const bool inDomain = isExp ? (arg >= -707.0 && arg <= 709.79 && std::fabs(arg) >= 0x1p-54)
-                                    : (arg > 0.0 && arg < kInf && arg != 1.0);
-        if (!inDomain) continue;
-        const detail::Estimate e = isExp ? detail::expEstimate(arg) : detail::log10Estimate(arg);
+        if (!f.inFastDomain(arg)) continue;
+        const detail::Estimate e = f.estimate(arg);
         mpfr_set_d(x, arg, MPFR_RNDN);
-        if (isExp)
-            mpfr_exp(exact, x, MPFR_RNDN);
-        else
-            mpfr_log10(exact, x, MPFR_RNDN);
+        f.mpfr(exact, x, MPFR_RNDN);
         mpfr_mul_2si(exact, exact, -e.scale, MPFR_RNDN);
         mpfr_set_d(estimate, e.hi, MPFR_RNDN);
         mpfr_add_d(estimate, estimate, e.lo, MPFR_RNDN);  // exact at 256 bits
@@ -144,8 +160,15 @@
     mpfr_clears(x, exact, estimate, static_cast<mpfr_ptr>(nullptr));
     if (worst > 0.0) ::testing::Test::RecordProperty(std::string("worst_estimate_error_log2_") + f.name,
                                                      std::to_string(std::log2(worst)));
-    EXPECT_LE(worst, std::ldexp(1.0, -(boundBits + 4)))
+    EXPECT_LE(worst, std::ldexp(1.0, -(f.estimateErrorBits + 4)))
         << f.name << " estimate off by 2^" << std::log2(worst) << " at " << show(worstAt);
+}
+
+// All of the above for one function: the public entry point, its slow path
+// on its own, and the fast phase's estimate.
+void expectAllPhasesHold(const PublicFunction& f, const std::vector<double>& args) {
+    for (const Function* path : f.paths()) expectCorrectlyRounded(*path, args);
+    expectEstimateWellInsideBound(f, args);
 }
 
 long totalSamples() {
@@ -228,12 +251,15 @@
         {0.0, -kInf}, {-0.0, -kInf}, {kInf, kInf}, {-kInf, kNaN}, {kNaN, kNaN}, {-kNaN, kNaN},
         {-1.0, kNaN}, {-tiny, kNaN}, {-huge, kNaN}, {1.0, 0.0},
     };
-    for (const Function* f : {&kExp, &kExpAccurate})
-        for (const Case& c : expCases)
-            EXPECT_TRUE(sameResult(f->ours(c.x), c.result)) << f->name << "(" << show(c.x) << ") = " << show(f->ours(c.x));
-    for (const Function* f : {&kLog10, &kLog10Accurate}) {
-        for (const Case& c : log10Cases)
-            EXPECT_TRUE(sameResult(f->ours(c.x), c.result)) << f->name << "(" << show(c.x) << ") = " << show(f->ours(c.x));
+    const auto expectCases = [](const PublicFunction& function, const auto& cases) {
+        for (const Function* f : function.paths())
+            for (const Case& c : cases)
+                EXPECT_TRUE(sameResult(f->ours(c.x), c.result))
+                    << f->name << "(" << show(c.x) << ") = " << show(f->ours(c.x));
+    };
+    expectCases(kExp, expCases);
+    expectCases(kLog10, log10Cases);
+    for (const Function* f : kLog10.paths()) {
         // Every power of ten a double holds exactly.
         double p = 1.0;
         for (int n = 0; n <= 22; ++n, p *= 10.0)
@@ -273,9 +299,7 @@
     for (int k = -4; k <= 4; ++k) centres.push_back((k + 0.5) * 0x1.62e42fefa39efp-9);
     for (int k = -1020; k <= 1020; k += 17) centres.push_back(k * 0x1.62e42fefa39efp-1);
     const std::vector<double> args = withNeighbours(centres, 40);
-    expectCorrectlyRounded(kExp, args);
-    expectCorrectlyRounded(kExpAccurate, args);
-    expectEstimateWellInsideBound(kExp, args);
+    expectAllPhasesHold(kExp, args);
 }
 
 TEST(ExactMath, Log10Edges) {
@@ -299,9 +323,7 @@
     std::vector<double> positive;
     for (double x : args)
         if (x > 0.0) positive.push_back(x);
-    expectCorrectlyRounded(kLog10, positive);
-    expectCorrectlyRounded(kLog10Accurate, positive);
-    expectEstimateWellInsideBound(kLog10, positive);
+    expectAllPhasesHold(kLog10, positive);
 }
 
 // Arguments whose exact result lies within 2^-100 or so of a midpoint
@@ -335,7 +357,7 @@
 
 struct Family {
     const char* name;
-    const Function* function;
+    const PublicFunction* function;
     double share;                  // of the total sample count
     double (*draw)(Rng&);
 };
@@ -377,19 +399,30 @@
 
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
 
+// The family's share of the total sample count, cut down by divisor for the
+// checks that run on fewer arguments.
+long sampleCount(const Family& family, double divisor) {
+    return static_cast<long>(family.share * static_cast<double>(totalSamples()) / divisor);
+}
+
+// The family's next count arguments from rng.
+std::vector<double> drawArguments(const Family& family, Rng& rng, long count) {
+    std::vector<double> args;
+    for (long i = 0; i < count; ++i) args.push_back(family.draw(rng));
+    return args;
+}
+
 class RandomSweep : public ::testing::TestWithParam<Family> {};
 
 TEST_P(RandomSweep, MatchesMpfr) {
     const Family& family = GetParam();
-    const long count = static_cast<long>(family.share * static_cast<double>(totalSamples()));
+    const long count = sampleCount(family, 1.0);
     Rng rng{seedFrom(family.name)};
     // Chunked so memory stays small however large the count.
     const long chunk = 1 << 20;
-    std::vector<double> args;
     for (long done = 0; done < count; done += chunk) {
-        args.clear();
-        for (long i = done; i < count && i < done + chunk; ++i) args.push_back(family.draw(rng));
-        expectCorrectlyRounded(*family.function, args);
+        const long left = count - done;
+        expectCorrectlyRounded(*family.function, drawArguments(family, rng, left < chunk ? left : chunk));
         if (HasFailure()) return;
     }
 }
@@ -398,20 +431,15 @@
 // families: the public functions reach them too rarely to be tested through.
 TEST_P(RandomSweep, SlowPathMatchesMpfr) {
     const Family& family = GetParam();
-    const long count = static_cast<long>(family.share * static_cast<double>(totalSamples()) / 200.0) + 50;
-    const Function& slow = family.function == &kExp ? kExpAccurate : kLog10Accurate;
     Rng rng{~seedFrom(family.name)};
-    std::vector<double> args;
-    for (long i = 0; i < count; ++i) args.push_back(family.draw(rng));
-    expectCorrectlyRounded(slow, args);
+    const std::vector<double> args = drawArguments(family, rng, sampleCount(family, 200.0) + 50);
+    expectCorrectlyRounded(family.function->slowPath, args);
 }
 
 TEST_P(RandomSweep, FastEstimateStaysWellInsideItsBound) {
     const Family& family = GetParam();
-    const long count = static_cast<long>(family.share * static_cast<double>(totalSamples()) / 40.0) + 50;
     Rng rng{seedFrom(family.name) + 1};
-    std::vector<double> args;
-    for (long i = 0; i < count; ++i) args.push_back(family.draw(rng));
+    const std::vector<double> args = drawArguments(family, rng, sampleCount(family, 40.0) + 50);
     expectEstimateWellInsideBound(*family.function, args);
 }
 
